The rich-text parser is harder to follow than the markup it handles. Closing a bold, italic, style or colour tag repeats the same check-and-undo step, each time hidden in a comma expression. Deciding whether text joins the previous run is a long inline comparison inside nested conditions, and the scan loop ends in two separate branches that do nearly the same thing. Please simplify this code so that each rule is stated once and can be read directly. The runs produced for any label must stay exactly as they are today, including malformed and unmatched tags, which remain literal text.

The parser has three jobs: apply_tag changes the open-tag state, push_text appends text to the list of runs, and parse_rich_text scans for "<" and ">" and calls the other two. None of them is wrong today. The trouble is that the rules are written in ways that hide them, so anyone who adds a tag or a new look attribute has to decode the code first.

The clearest case is in apply_tag. The four closing tags all follow one rule: if something of that kind is open, close the innermost one and return true, otherwise change nothing and return false. Today that rule is spelled out four times, as in st.bold > 0 && (--st.bold, true) and !st.styles.empty() && (st.styles.pop_back(), true). A comment has to explain that the comma expressions yield true, which is a sign that the expressions do not speak for themselves.

The state comes in two shapes. Bold and italic are counters, while styles and colors are vectors used as stacks. I want one name for closing that covers both, so I add two small overloads of close_tag: one takes an int& and decrements it, the other is a template over std::vector<T> and pops the last element. Each returns false when nothing is open. The four closing lines then differ only in the tag and the member they pass.

I considered turning bold and italic into vectors as well, so that a single function would be enough. That would store elements that carry no information just to count them, and it would touch the state itself. Two overloads of a few lines are cheaper and leave the state as it is. For the opening tags b, i and style I use plain statements followed by return true. That takes more lines than the comma form, but it matches how the color branch just below already reads.

In push_text the decision to join is mixed with the joining. The code takes the current look, checks that there is a last run, compares style, bold, italic and color inline, appends and returns, or else falls through to fill a new run and push it. So there are two places that store text. I move the comparison into same_look, which compares two TextRun values and ignores their text, and put it directly above push_text. If TextRun ever gains another look field, the comparison that has to follow is then easy to find.

With that in place push_text can be stated as one rule: when there is no last run, or its look differs, start a new run with the current look; then append the text to the last run. The run that st.look() returns must have empty text for this to be right. It describes only a look, and the present code assigns look.text only afterwards, so it should, but this is the one assumption worth checking. A defaulted operator== on TextRun would not serve here, because it would compare the text too, and it would belong in the header anyway.

The loop in parse_rich_text has two exits. If there is no further "<", it pushes the rest from i and breaks. If there is a "<" but no ">" after it, it pushes the text before the "<", then the rest from open, and breaks. The first exit is the second with an empty tail. Taking open as the smaller of text.find('<', i) and text.size() makes this literal: npos is larger than any size, so a missing "<" places open at the end of the text.

That relies on the string_view bounds, so I check them. With open equal to text.size(), text.substr(i, open - i) is the whole remainder. text.find('>', open + 1) starts past the end, which is allowed and returns npos. text.substr(open) at exactly size() is valid and empty, and push_text returns at once for empty text. No call can throw std::out_of_range, and the loop still stops at the same point. I keep a short comment there, because the end case is no longer a branch of its own.

Take "a<b></b>c", which has nine characters. Today "a" is pushed, the two tags raise bold to 1 and lower it to 0, and i becomes 8. The next find returns npos, so "c" is pushed through the first exit and joined to "a", giving one run, "ac". With the new lines open becomes 9, the ordinary push adds "c" to the same run, no ">" is found, the empty tail adds nothing, and the result is again the single run "ac".

Now take "x</b>", where nothing is open. Today apply_tag evaluates st.bold > 0 as false, so "<" goes in as text and the scan resumes at index 2; "/b>" follows, and everything joins into one run, "x</b>". With the new lines close_tag sees a count of 0 and returns false, which leads to the same literal "<" and the same resume index. At the end of the loop I let the successful tag continue early, so that the literal case is no longer nested in an else; the comment explaining why only the "<" is consumed stays with it.

Nothing changes for callers. parse_rich_text keeps its signature, and the helpers live in the file's unnamed namespace beside the functions that use them. I know that labels get their runs and their plain text through this parser, so even a small difference in splitting would reach the screen. That is why I keep the order of the checks in apply_tag and do not touch the handling of an invalid color value.

Tests should pin down the boundaries I touch: text without tags, an empty string, text ending right after a tag, a "<" with no ">", a closing tag of each of the four kinds with nothing open, and nested bold that needs two closings. I would also check that "1 < 2 <b>x" gives a plain run "1 < 2 " and a bold "x", since that exercises the literal "<" and the joining together. All of these should pass both before and after the change.

@@ -401,20 +401,43 @@
   }
 };
 
+// Closes the innermost open tag of one kind, held as a count or as a stack; false, with nothing
+// changed, when none is open.
+bool close_tag(int& count) {
+  if (count == 0) return false;
+  --count;
+  return true;
+}
+
+template <typename T>
+bool close_tag(std::vector<T>& open) {
+  if (open.empty()) return false;
+  open.pop_back();
+  return true;
+}
+
 // Applies a tag body (between < and >); false if it is not one of ours.
 bool apply_tag(std::string_view tag, RichState& st) {
   auto eq = tag.find('=');
   std::string_view key = tag.substr(0, eq);
   std::string_view value = eq == std::string_view::npos ? "" : unquote(tag.substr(eq + 1));
-  // The comma expressions change the state and yield true. A closing tag with nothing open changes
-  // nothing and yields false, so it ends up as literal text.
-  if (tag == "b") return ++st.bold, true;
-  if (tag == "i") return ++st.italic, true;
-  if (tag == "/b") return st.bold > 0 && (--st.bold, true);
-  if (tag == "/i") return st.italic > 0 && (--st.italic, true);
-  if (tag == "/style") return !st.styles.empty() && (st.styles.pop_back(), true);
-  if (tag == "/color") return !st.colors.empty() && (st.colors.pop_back(), true);
-  if (key == "style" && !value.empty()) return st.styles.emplace_back(value), true;
+  if (tag == "b") {
+    ++st.bold;
+    return true;
+  }
+  if (tag == "i") {
+    ++st.italic;
+    return true;
+  }
+  // A closing tag with nothing open yields false, so it ends up as literal text.
+  if (tag == "/b") return close_tag(st.bold);
+  if (tag == "/i") return close_tag(st.italic);
+  if (tag == "/style") return close_tag(st.styles);
+  if (tag == "/color") return close_tag(st.colors);
+  if (key == "style" && !value.empty()) {
+    st.styles.emplace_back(value);
+    return true;
+  }
   if (key == "color") {
     auto c = parse_hex_color(value);
     if (!c) return false;
@@ -424,21 +447,18 @@
   return false;
 }
 
+// Whether two runs are drawn alike, whatever their text.
+bool same_look(const TextRun& a, const TextRun& b) {
+  return a.style == b.style && a.bold == b.bold && a.italic == b.italic && a.color == b.color;
+}
+
 // Text with the same look as the last run is joined to it, so "a<b></b>c" makes one run, "ac", and
 // a literal "<" does not split its surroundings.
 void push_text(std::vector<TextRun>& runs, const RichState& st, std::string_view text) {
   if (text.empty()) return;
   TextRun look = st.look();
-  if (!runs.empty()) {
-    TextRun& last = runs.back();
-    if (last.style == look.style && last.bold == look.bold && last.italic == look.italic &&
-        last.color == look.color) {
-      last.text += text;
-      return;
-    }
-  }
-  look.text = std::string(text);
-  runs.push_back(std::move(look));
+  if (runs.empty() || !same_look(runs.back(), look)) runs.push_back(std::move(look));
+  runs.back().text += text;
 }
 
 }  // namespace
@@ -448,11 +468,9 @@
   RichState st;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t open = text.find('<', i);
-    if (open == std::string_view::npos) {
-      push_text(runs, st, text.substr(i));
-      break;
-    }
+    // With no "<" left, `open` is the end of the text: all the rest is pushed, no ">" is found and
+    // the loop ends with an empty tail.
+    std::size_t open = std::min(text.find('<', i), text.size());
     push_text(runs, st, text.substr(i, open - i));
     std::size_t close = text.find('>', open + 1);
     if (close == std::string_view::npos) {
@@ -460,15 +478,15 @@
       break;
     }
     std::string_view tag = text.substr(open + 1, close - open - 1);
-    if (apply_tag(tag, st))
+    if (apply_tag(tag, st)) {
       i = close + 1;
-    else {
-      // Only the "<" is taken as text and the scan resumes just behind it, so a real tag further
-      // on still counts. In "1 < 2 <b>x" the first try reads " 2 <b" and fails; the second finds
-      // <b> and makes x bold.
-      push_text(runs, st, "<");
-      i = open + 1;
+      continue;
     }
+    // Only the "<" is taken as text and the scan resumes just behind it, so a real tag further on
+    // still counts. In "1 < 2 <b>x" the first try reads " 2 <b" and fails; the second finds <b>
+    // and makes x bold.
+    push_text(runs, st, "<");
+    i = open + 1;
   }
   return runs;
 }
